Some of the messages that reject a scenario entry describe the platform wrongly. If two sensors share both a number and a LUN, the error says the number is on more than one LUN and asks for a "lun", even when the entry already gives one. On a platform with more than six discrete power-supply sensors, a rejected supply index is explained with a count of six. These errors should state what the platform really has and identify the SDR records that clash, so that the author knows what to fix. Which entries are accepted, and the wording in other cases, should stay as they are.

The resolver walks the sensor vector, skips sensors whose number differs, skips those on another LUN if the reference gives one, and throws as soon as it meets a second match. The only thing it knows at that point is that there are two matches. The message nevertheless claims a cause: the sensor "is on more than one LUN", and the remedy is to give its "lun". That cause is an assumption, because nothing compares the LUNs of the two matches.

The assumption fails when two sensors have the same number and the same sensor_qualifier. A platform with sensors owned by different controllers can probably produce this, since PlatformSensor carries an owner_id but a SensorRef has only a number and an optional LUN. Take number 5 on LUN 0 in record 16, named "CPU Temp", and again on LUN 0 in record 49, named "PSU Temp". An entry at $.sensors[0] that gives number 5 and LUN 0 gets "$.sensors[0].number: sensor 5 is on more than one LUN; give its "lun"". The author has already done what the message asks, and the first half of the message is false.

With the new lines the same entry gets "$.sensors[0].number: sensor 5 is on LUN 0 more than once, in SDR records 16 ("CPU Temp"), 49 ("PSU Temp"); a scenario cannot tell them apart". This says that the clash lies in the SDR repository, and it gives the two records to look at. An entry without a LUN gets the same text for this platform, which is also right, because adding a LUN would not help it.

To say this truthfully, the resolver has to see the whole set of matches before it decides what is wrong. I therefore collect the matching indexes in a vector instead of keeping a single found index, with sensors.size() meaning "none yet". An empty vector is the not-found case, one element is the answer, and more than one goes to a helper that throws. The reference is still refused in exactly the situations where it is refused today, and a unique match still returns the same index.

A smaller fix would be to branch on ref.lun at the existing throw and use another text when the LUN is given. That leaves the entry without a LUN wrong whenever both sensors are on LUN 0. Comparing only the first two matches is not enough either: with number 5 on LUN 0, LUN 0 and LUN 1, the first two agree, yet giving a LUN does help an author who means the sensor on LUN 1. The helper therefore compares every match with the first one and keeps the existing advice as soon as any LUN differs.

In that three-sensor case, an author who means one of the two sensors on LUN 0 follows the advice, adds the LUN, and then gets the new message, because the LUN filter leaves only the two that clash. Both steps are accurate. I also considered picking the first match silently, but the scenario would then change a sensor the author may not have meant, and resolve_sensor is documented to throw when a reference is ambiguous. Letting a scenario name an owner or a record ID would need a new field in SensorRef and in the document format, which is a separate decision.

The record list uses the record ID and, if there is one, the name. The ID string of an SDR can be empty, and a pair of empty quotes would look like a formatting fault, so such a sensor is given by its record ID alone. The ID is printed in decimal, as the sensor number and the LUN in these messages already are.

The second inaccuracy has the same shape: a value computed for the decision is reused as a fact about the platform. supplies_asked_for counts the discrete power-supply sensors and then returns the smaller of that count and kSupplyIndexes. check_supplies prints that result as the number of sensors. With eight such sensors and an entry for supply 7, the text reads "the library never asks for supply 7: the platform's 6 discrete power-supply sensors ask for supplies 0..5". The range is right and the count is wrong.

I split the two meanings. The counting function returns the real number of sensors under a name that says so, and check_supplies applies the limit itself to get asked_for. The comparison with psu.index and the upper end of the range still use asked_for, so the same indexes are refused. For the example above, the text becomes "the platform's 8 discrete power-supply sensors ask for supplies 0..5". With six sensors or fewer, the two numbers are equal and the message does not change. asked_for is zero exactly when the platform has no such sensor, so that branch keeps its meaning.

The callers need nothing. The host setup uses the index that resolve_sensor returns to apply an entry, and the pass driver resolves timeline events in the same way. The signatures of resolve_sensor and check_sensor_refs stay as they are. Each call now fills a small vector, and it scans to the end of the table on the ambiguous path, which is a negligible cost for a table of this size. The comments that describe the old sentinel and the capped count have to change with the code.

I leave the text for a number that really is on several LUNs exactly as it is, although listing the LUNs there would be tempting. That message is already true and tells the author what to do, and a test may well compare it word for word. The not-found message also keeps its wording, with and without a LUN.

Tests should pin the two-record clash on LUN 0, once with the LUN given and once without, and check that both record IDs appear. The mixed case of LUN 0, 0 and 1 without a LUN should still ask for one, and giving LUN 1 should resolve to the third sensor. A record without a name should show no quotes. For supplies, a platform with eight discrete sensors should accept index 5 and refuse index 6 with the count 8 and the range 0..5. The refused case can be built from a PsuEntry directly, in case the parser already limits the index.

@@ -10,45 +10,78 @@
 
 // Matches scenario entries to platform sensors, rejects entries that cannot take effect, and
 // writes settings into a sensor record. The checks resolve each reference to an index in the
-// sensor vector and report failure by throwing with the entry's path. Here the scan goes on after
-// a match so that a second one is noticed, with sensors.size() standing for "none yet": number 5
-// on LUNs 0 and 1 throws unless the reference gives a LUN.
+// sensor vector and report failure by throwing with the entry's path.
+
+namespace {
+
+// The SDRs behind the matches, for the user to look up, as in: 16 ("CPU Temp"), 49. A sensor
+// without an ID string is given by its record ID alone.
+std::string list_records(const std::vector<PlatformSensor> &sensors,
+                         const std::vector<std::size_t> &matches) {
+    std::string list;
+    for (const std::size_t i : matches) {
+        const PlatformSensor &s = sensors[i];
+        if (!list.empty()) list += ", ";
+        list += std::to_string(s.record_id);
+        if (!s.name.empty()) list += " (\"" + s.name + "\")";
+    }
+    return list;
+}
+
+// Refuses a reference that two or more sensors match. Asking for a LUN only helps when the
+// matches differ in theirs; sensors that share number and LUN are a clash in the SDRs.
+[[noreturn]] void throw_ambiguous(const std::vector<PlatformSensor> &sensors, const SensorRef &ref,
+                                  const std::vector<std::size_t> &matches) {
+    const std::string sensor = ref.path + ".number: sensor " + std::to_string(ref.number);
+    const uint8_t lun = sensors[matches.front()].record.sensor_qualifier;
+    const bool several_luns = std::any_of(matches.begin(), matches.end(), [&](std::size_t i) {
+        return sensors[i].record.sensor_qualifier != lun;
+    });
+    if (several_luns) {
+        throw ScenarioError(sensor + " is on more than one LUN; give its \"lun\"");
+    }
+    throw ScenarioError(sensor + " is on LUN " + std::to_string(lun) +
+                        " more than once, in SDR records " + list_records(sensors, matches) +
+                        "; a scenario cannot tell them apart");
+}
+
+}  // namespace
+
+// Collects every match before judging, since the message for an ambiguous reference depends on
+// all of them: number 5 on LUNs 0 and 1 throws unless the reference gives a LUN.
 std::size_t resolve_sensor(const std::vector<PlatformSensor> &sensors, const SensorRef &ref) {
-    std::size_t found = sensors.size();
+    std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < sensors.size(); ++i) {
         const SensorRecord &r = sensors[i].record;
         if (r.sensor_number != ref.number) continue;
         if (ref.lun && r.sensor_qualifier != *ref.lun) continue;
-        if (found != sensors.size()) {
-            throw ScenarioError(ref.path + ".number: sensor " + std::to_string(ref.number) +
-                                " is on more than one LUN; give its \"lun\"");
-        }
-        found = i;
+        matches.push_back(i);
     }
-    if (found == sensors.size()) {
+    if (matches.empty()) {
         std::string which = "sensor " + std::to_string(ref.number);
         if (ref.lun) which += " on LUN " + std::to_string(*ref.lun);
         throw ScenarioError(ref.path + ".number: no " + which + " in the SDR repository");
     }
-    return found;
+    if (matches.size() > 1) throw_ambiguous(sensors, ref, matches);
+    return matches.front();
 }
 
 namespace {
 
 // The library asks the host for one supply per power-supply sensor that is
-// not a threshold sensor, counting from 0 at every pass and wrapping after
-// 6: these are the indexes it can ask for.
-unsigned supplies_asked_for(const std::vector<PlatformSensor> &sensors) {
+// not a threshold sensor: this is how many such sensors the platform has.
+unsigned count_supply_sensors(const std::vector<PlatformSensor> &sensors) {
     unsigned count = 0;
     for (const PlatformSensor &s : sensors) {
         if (!s.threshold() && s.record.sensor_type == kPowerSupplySensorType) ++count;
     }
-    // Indexes wrap after the last one, so eight discrete supply sensors still ask only for 0..5
-    // and the result is 6.
-    return std::min(count, kSupplyIndexes);
+    return count;
 }
 
-void check_supplies(const std::vector<PsuEntry> &psus, unsigned asked_for) {
+void check_supplies(const std::vector<PsuEntry> &psus, unsigned supply_sensors) {
+    // The library counts supplies from 0 at every pass and wraps after the last index, so eight
+    // sensors still ask only for 0..5. The message gives the eight, not the limit.
+    const unsigned asked_for = std::min(supply_sensors, kSupplyIndexes);
     for (const PsuEntry &psu : psus) {
         if (psu.index < asked_for) continue;
         const std::string where = psu.path + ".index: ";
@@ -58,7 +91,7 @@
         }
         throw ScenarioError(
             where + "the library never asks for supply " + std::to_string(psu.index) +
-            ": the platform's " + std::to_string(asked_for) +
+            ": the platform's " + std::to_string(supply_sensors) +
             " discrete power-supply sensors ask for supplies 0.." + std::to_string(asked_for - 1));
     }
 }
@@ -85,9 +118,9 @@
     for (const SensorName &name : scenario.sensor_names) {
         resolve_sensor(sensors, SensorRef{name.number, name.lun, name.path});
     }
-    const unsigned asked_for = supplies_asked_for(sensors);
-    check_supplies(scenario.psus, asked_for);
-    for (const TimelineEvent &event : scenario.timeline) check_supplies(event.psus, asked_for);
+    const unsigned supply_sensors = count_supply_sensors(sensors);
+    check_supplies(scenario.psus, supply_sensors);
+    for (const TimelineEvent &event : scenario.timeline) check_supplies(event.psus, supply_sensors);
 }
 
 void apply_settings(SensorRecord &record, const SensorSettings &s) {
